The tests for InProgressItem describe and exercise InitSem, but not a record set up with InitWaitSem, which is how the resolver uses it because its own lock guards the wait count. A regression there would pass unnoticed. Please cover that kind of record: it holds a wait semaphore with no units and no item semaphore, a repeated call creates nothing more, and a failed creation keeps nothing and can be retried. Also cover several waiters being let through by one release, with exactly one of them destroying the record and no semaphore left behind.

The comment at the top of the tests says what they pin down: InitSem makes both semaphores once, keeps none on failure, and a woken waiter may destroy the record. InitWaitSem does not appear there. Yet the class offers it to owners whose own lock guards the wait count, and the resolver is such an owner, since it uses its finish lock and creates no item semaphore. So the tests concentrate on the setup that the resolver does not use.

The header promises that InitWaitSem creates the wait semaphore with count 0, reports results as InitSem does, and leaves the item semaphore out. That gives three things to check on one record: WaitSem() is valid, ItemSem() stays negative, and a second call returns B_OK with the same id. Suppose InitWaitSem simply forwarded to InitSem. On a new record the live count would then be fLiveAtStart + 2 and ItemSem() would be non-negative, and the present tests would say nothing. With the new case the count has to be fLiveAtStart + 1, so both that check and the ItemSem() check fail.

The initial count of 0 matters as much as the id. If the semaphore started with one unit, a joiner would get through before the lead had stored its outcome. I could show the blocking with a second thread, but a thread that has not returned yet proves little, because it may simply not have run. The timed AcquireWaitSem is a better probe: with a timeout of 0 it should take only a unit that is available now, so a semaphore without units gives B_TIMED_OUT and one with a unit gives B_OK. This needs no thread and no sleep. The header describes the zero timeout for acquire_sem_timeout, and the record's method is probably a thin wrapper around it.

I scope the record in an inner block, so that its destructor runs before the final comparison of count_sems() with fLiveAtStart. That covers destruction of a record that never had an item semaphore, where the destructor has to skip the negative field and still delete the wait semaphore.

Failure deserves its own short test. I could add a flag to the table of cases for InitSem, but those cases differ by which of two creations fails, and here there is only one creation, so a flag would add branches for little gain. Setting the capacity to count_sems() leaves room for 0 more semaphores, so InitWaitSem has to return B_NO_MORE_SEMS, WaitSem() has to be negative and the live count has to stay at fLiveAtStart. Once the capacity is back at kSemTableSlots, the same record has to succeed and the count becomes fLiveAtStart + 1. This catches an implementation that treats a stored error code as an existing semaphore.

The last case is the hand-off to a crowd. The header says that ReleaseWaitSem(count) reads nothing of the record after the release, and that CheckOut() returns true for the last reader, which then owns the record. These promises belong together, so I test them together: four threads wait, Readers is set to 4 before any of them starts, and one ReleaseWaitSem(4) lets them through. Each thread reads Result(), and the one whose CheckOut() returns true deletes the record.

With 4 readers, CheckOut() should return false three times and true once, so the destroyed counter ends at 1. If no call returned true, the counter would be 0 and the semaphore would leak. If two calls did, the second delete would be a fault that a sanitizer reports. If the counted release added only one unit, three threads would stay blocked and ThreadGroup would report the hang. The threads may reach the semaphore before or after the release, and both orders are valid, because units that nobody has taken yet stay in the count.

The summary comment has to follow, because it would otherwise still describe InitSem alone and a single woken waiter. I reword it to name InitWaitSem and the last of several waiters. The checks use the existing fixture and ThreadGroup, so no further include is needed.

@@ -1,7 +1,8 @@
 // InProgressItem: a fresh or copied record holds no semaphore; InitSem makes
 // both once, keeps none when either creation fails and tries again from the
-// start; the destructor deletes what the record has; the item semaphore is a
-// mutex over the waiter count and a woken waiter may destroy the record at
+// start; InitWaitSem does so for the wait semaphore alone; the destructor
+// deletes what the record has; the item semaphore is a mutex over the waiter
+// count; a woken waiter, or the last of several, may destroy the record at
 // once. Semaphore exhaustion is forced through the table capacity, which
 // every test restores.
 #include "InProgressItem.h"
@@ -131,6 +132,22 @@
   EXPECT_EQ(release_sem(waitSem), B_BAD_SEM_ID);
 }
 
+// For an owner whose own lock guards the wait count.
+TEST_F(InProgressItemTest, InitWaitSemCreatesTheWaitSemaphoreAlone) {
+  {
+    InProgressItem item;
+    ASSERT_EQ(item.InitWaitSem(), B_OK);
+    const sem_id waitSem = item.WaitSem();
+    EXPECT_GE(waitSem, 0);
+    EXPECT_EQ(item.InitWaitSem(), B_OK);
+    EXPECT_EQ(item.WaitSem(), waitSem);
+    EXPECT_LT(item.ItemSem(), 0);
+    EXPECT_EQ(count_sems(), fLiveAtStart + 1);
+    EXPECT_EQ(item.AcquireWaitSem(0), B_TIMED_OUT) << "it started with a unit";
+  }
+  EXPECT_EQ(count_sems(), fLiveAtStart);
+}
+
 TEST_F(InProgressItemTest, FailedInitSemKeepsNoSemaphoreAndTriesAgain) {
   struct Case {
     const char* name;
@@ -171,6 +188,17 @@
     EXPECT_EQ(release_sem(item.WaitSem()), B_OK);
     item.AcquireWaitSem();
   }
+}
+
+TEST_F(InProgressItemTest, FailedInitWaitSemKeepsNoSemaphoreAndTriesAgain) {
+  InProgressItem item;
+  set_sem_capacity(count_sems());
+  EXPECT_EQ(item.InitWaitSem(), B_NO_MORE_SEMS);
+  EXPECT_LT(item.WaitSem(), 0);
+  EXPECT_EQ(count_sems(), fLiveAtStart);
+  set_sem_capacity(kSemTableSlots);
+  ASSERT_EQ(item.InitWaitSem(), B_OK);
+  EXPECT_EQ(count_sems(), fLiveAtStart + 1);
 }
 
 // Threads count themselves in and out under the item semaphore; a count that
@@ -217,4 +245,28 @@
   EXPECT_EQ(count_sems(), fLiveAtStart);
 }
 
+// One release lets every waiter through; the last to check out destroys the
+// record, possibly while ReleaseWaitSem is still returning.
+TEST_F(InProgressItemTest, LastOfSeveralWaitersDestroysTheRecord) {
+  constexpr int kWaiters = 4;
+  auto* item = new InProgressItem;
+  ASSERT_EQ(item->InitWaitSem(), B_OK);
+  item->Result(2);
+  item->Readers(kWaiters);
+  std::atomic<int> destroyed{0};
+  ThreadGroup waiters("waiters let through by one release");
+  waiters.Start(kWaiters, [&destroyed, item](int) {
+    item->AcquireWaitSem();
+    EXPECT_EQ(item->Result(), 2);
+    if (item->CheckOut()) {
+      delete item;
+      ++destroyed;
+    }
+  });
+  item->ReleaseWaitSem(kWaiters);
+  waiters.Join();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(count_sems(), fLiveAtStart);
+}
+
 }  // namespace
